After an operation, tillprobe asks the engine for the response code and for none of the other values, so a user who wants the retrieval reference number or the authorization code cannot get it from the tool's output. Add an option `-g=name,name...` that prints the named values once the operation has run, in the form `name: value`. Each value should take one line whatever characters it holds, so that scripts can read the output, and long values should come out whole. A value that is missing prints as empty. The option belongs in the help, with an example. The response code output stays as it is.

At the end of `Main`, the tool makes one call to `fCashierGet`, for `response_code`, and prints the text when it is not "0". After that it deletes the handle and returns 0. Whatever else the terminal gave back goes away with the handle. A successful purchase therefore prints nothing from these lines, and the user has to look for the reference number somewhere else.

The engine already holds these values. Its `Get` takes a name and gives back the value of that parameter or setting, and the terminal's results are stored as parameters under the same kind of names that the option table uses, such as `rrn` and `auth_code`. So the missing part is in the tool alone: a way to say which values are wanted, and a loop that reads and prints them before `fCashierDelete` runs.

I let the user name the values instead of printing a fixed set. A fixed set would change the output of every existing call, and a script that reads today's output would have to cope with new lines. With `-g` absent, the list of names is empty, the loop does nothing, and the output is what it is today. It also means that a new parameter in the engine can be printed without touching this tool.

The option gets a normal row in the table, so it appears in the usage line and in the description like the others. The parser needs one special case for it. Every option that reaches the end of the first loop is pushed to `cmd_param_list`, and that list is what gets set on the engine. The names in `-g` are an instruction to tillprobe, and the engine would store an unknown name as a setting, so this branch collects the names and continues before the push. The comment on `Keys` says that each row becomes an engine setting, which is no longer true for this row, so the comment has to state the exception.

Splitting the list should be forgiving. `-g=rrn,auth_code` gives two names in that order. A quoted `-g="rrn, auth_code"` should give the same two, so I trim the blanks around each name. An empty piece, as in `-g=rrn,,auth_code` or `-g=`, is skipped, because asking the engine for an empty name can only give an error. A name written twice is printed twice, which is what the user typed and not worth extra code.

The reading code needs more care than the present call. The buffer there is 4096 bytes, and the result of `fCashierGet` is ignored. The engine copies a value and its NUL only when the buffer is larger than the value's length, and otherwise returns the length without writing. That is fine for a response code, but a value of 5000 bytes would leave the zero-filled buffer untouched and come out as an empty text, with no sign that anything was lost.

So I read through one helper, `ReadValue`. It tries with 4096 bytes first, and when the returned length is 4096 or more, it allocates the length plus one and asks again. For the 5000-byte value, the second buffer has 5001 bytes and the whole value comes back. A value of 4095 bytes still fits on the first try, because it needs exactly 4096 bytes with its NUL. I could ask for the length with a null buffer first, but that makes two calls for every value, while nearly all of them probably fit at once.

The helper builds the string from the returned length and not from the first NUL, so a value with a zero byte inside is not cut short. For a length of -1, which the engine uses for an invalid name and for an empty or missing value, it returns "". The engine does not tell these cases apart, so the tool cannot either. I print the name with nothing after it instead of leaving the line out, so a script that asks for three names gets three lines, in the order it gave them.

The response code goes through the same helper, because two ways of reading a value side by side would be awkward. Its output does not change. A code of "0" prints nothing, a code of "116" prints `response code: 116`, and a missing code reads as "" and prints `response code: ` with nothing behind it, just as the zero-filled buffer does now.

Printing raw values would break the promise of one line per value. Take `-g=receipt_data` after a receipt file whose content is `SHOP`, a carriage return, a line feed and `TOTAL 1.23`. Printed raw, it would spread over two lines, and a reader could take the second for another entry. The new code prints `receipt_data: SHOP\r\nTOTAL 1.23` on a single line, with the two control characters written as escapes. A tab becomes `\t`, and any other control byte becomes `\x` with two hexadecimal digits, so the byte 0x1D shows as `\x1D`. A backslash in the value is doubled, which keeps the escapes unambiguous and lets a script turn the text back into the exact bytes.

Bytes from 0x80 upwards stay as they are. Receipt texts may well come in a national code page or in UTF-8, and the tool has no way to know which one. Escaping those bytes would make ordinary words unreadable for the person at the console, and they do not end a line. The control check works on an `unsigned char`, since a plain `char` can be negative for such bytes and would then count as being below 0x20.

A typical call is `-o=1 -a=123 -c=643 -g=rrn,auth_code`, with a response code of "0", a reference number of 123456789012 and an authorization code of A1B2C3. The present lines at the end of `Main` print nothing for it. The new ones print `rrn: 123456789012` and then `auth_code: A1B2C3`. If the operation is declined, the response code line comes first and the requested values follow. They are printed in that case too, because a failed operation is when someone most wants to see what came back. The exit value stays 0 either way.

One limit follows from how the parser collects its arguments. They sit in a sorted set, so two separate options, `-g=rrn` and `-g=auth_code`, are handled in text order and print `auth_code` first. Within one list the typed order holds. That is how this tool treats all its options, and the comma list gives full control over the order, so I leave it alone.

A test should run the tool against a stand-in library that returns known values. It should pin down the order of the lines, the empty output for a missing name, and the trimming of blanks and empty pieces in the list. It should also cover lengths of 4095, 4096 and 5000 bytes, and the escapes for a backslash, a line break and a control byte. Two more checks guard the rest: the library must not receive a setting called `result_names`, and a run without `-g` must print exactly what it prints today. A test that compares the whole help text would need the new row and the new example.

@@ -15,7 +15,8 @@
 namespace {
 
 // One row of the option table: the key as typed before "=", the engine setting it becomes, and its
-// help text.
+// help text. The -g row is the exception: its value stays in tillprobe and is never set on the
+// engine.
 struct Keys {
   std::string key;   // the option as typed before "="
   std::string name;  // parameter or setting name; empty for the help options
@@ -34,6 +35,9 @@
 
 // Filled by ParseCmdParams, then set on the engine in list order by Main.
 std::vector<CmdParams> cmd_param_list;
+
+// The names given with -g, filled by ParseCmdParams; Main prints their values after the operation.
+std::vector<std::string> result_names;
 
 // Null until Main opens the library and Bind fills each pointer. The pointer types come from the
 // declarations in tillgate.h.
@@ -72,6 +76,7 @@
        "5 (return)"},
       {"-vi", "vcard_id", "Virtual card id, configurated on TMS -Virtual terminal"},
       {"-dr", "drop_reponse", "Drop response message, 1 (for drop next message)"},
+      {"-g", "result_names", "Values to print after the operation, names separated by commas"},
   };
   return program_keys;
 }
@@ -116,6 +121,8 @@
   text += "\nExample of usage:\n";
   text += "- purchase operation (command 1, amount 1.23, currency 643):\n";
   text += std::string("    ") + program_name + " -o=1 -a=123 -c=643\n\n";
+  text += "- the same operation, then print its RRN and authorization code:\n";
+  text += std::string("    ") + program_name + " -o=1 -a=123 -c=643 -g=rrn,auth_code\n\n";
   text += "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
@@ -161,6 +168,80 @@
   return ok ? content : std::string();
 }
 
+// Appends the comma-separated names in list to result_names, in their order. Blanks around a name
+// are dropped, and so are empty names.
+void AddResultNames(std::string const& list) {
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(begin, end - begin);
+    begin = end + 1;
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    size_t last = name.find_last_not_of(' ');
+    result_names.push_back(name.substr(first, last - first + 1));
+  }
+}
+
+// The engine's value of the named parameter or setting, whole at any length; "" when the value is
+// empty or missing or the name is invalid.
+std::string ReadValue(CashierHandle handle, const char* name) {
+  std::vector<char> text(4096, '\0');
+  const int size = static_cast<int>(text.size());
+  int length = fCashierGet(handle, name, text.data(), size);
+  if (length >= size) {
+    // Get writes nothing when the value and its NUL do not fit, so it is asked again with a buffer
+    // of the right size.
+    text.assign(static_cast<size_t>(length) + 1, '\0');
+    length = fCashierGet(handle, name, text.data(), static_cast<int>(text.size()));
+  }
+  if (length <= 0) return std::string();
+  return std::string(text.data(), static_cast<size_t>(length));
+}
+
+// The value as text without line breaks: CR, LF and tab become \r, \n and \t, any other control
+// byte becomes \xHH, and a backslash is doubled. Bytes from 0x80 up stay, whatever their code page.
+std::string OneLine(std::string const& value) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string line;
+  for (char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        line += "\\\\";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          line += "\\x";
+          line += hex[byte >> 4];
+          line += hex[byte & 0x0F];
+        } else {
+          line += c;
+        }
+    }
+  }
+  return line;
+}
+
+// Prints one line "name: value" for each name given with -g; nothing follows the blank when the
+// value is missing.
+void PrintResultValues(CashierHandle handle) {
+  for (const std::string& name : result_names) {
+    std::string line = name + ": " + OneLine(ReadValue(handle, name.c_str())) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+}
+
 // Arguments go into a std::set, so exact duplicates collapse and the options are handled in sorted
 // text order, not command-line order. Arguments shorter than two characters or not starting with
 // '-' are dropped.
@@ -188,6 +269,10 @@
     } else if (row->name == "receipt_data") {
       // The value becomes the file's content, or "" when the file cannot be read.
       value = ReadWholeFile(value);
+    } else if (row->name == "result_names") {
+      // An instruction to tillprobe itself, so it is not passed on as a setting.
+      AddResultNames(value);
+      continue;
     }
     cmd_param_list.push_back(CmdParams{row->name, value, -1});
   }
@@ -254,11 +339,11 @@
   // A nonzero result is only printed; the program still exits with 0.
   if (result != 0) std::printf("result: %d\n", result);
 
-  // The buffer is filled with zeros, so if Get writes nothing the text is "" and "response code: "
-  // is printed.
-  std::vector<char> text(4096, '\0');
-  fCashierGet(handle, "response_code", text.data(), static_cast<int>(text.size()));
-  if (std::strcmp(text.data(), "0") != 0) std::printf("response code: %s\n", text.data());
+  // A missing response code reads as "", and "response code: " is printed.
+  const std::string response_code = ReadValue(handle, "response_code");
+  if (response_code != "0") std::printf("response code: %s\n", response_code.c_str());
+  // The values belong to the handle, so they are read before it is deleted.
+  PrintResultValues(handle);
 
   fCashierDelete(handle);
   return 0;
